The window services tests leave much of the documented behaviour unchecked, and one comment describes the colour tolerance wrongly: it speaks of a single channel's difference, while the function sums the differences of the channels. Please extend the tests to cover the answers of the message box's button sets, the splash's full sweep and placement limits, a partly filled percentage bar, placed and framed pictures, the dialog's printer list, database choices read back, combo box numbers, repeated control fonts, and a catalogue that is missing or whose help is refused. Existing checks stay, and the comments must be correct.

I start with the comment above the `ReplaceBitmapColor` calls, because it is wrong today. It says that a channel must differ by less than the tolerance. The declaration says that the summed channel differences must be below the tolerance. The checks beside it cannot tell the two rules apart, since the pixel they use for tolerance 2 is `qRgb(11, 20, 30)` against a reference of 10, 20, 30, and only its red channel differs.

A pixel of 11, 21, 31 separates the rules. Under the rule in the comment, tolerance 3 would replace it, because each channel differs by 1. Under the summed rule the difference is 3, which is not below 3, so the pixel stays, and tolerance 4 is the first that takes it. I also use 9, 21, 30 with tolerance 2: its differences of minus 1 and plus 1 must add up to 2 and not cancel to 0, so that pixel stays as well. I correct the comment and leave the calls below it alone.

For the message box I want to know which codes the buttons of each set really give. I press each button of a set in a box of its own and collect the answers in a `std::multiset`. Set 1 must then give OK and Cancel, which are 1 and 2, and set 4 must give 6 and 7. A multiset matters here, because two buttons that both answer 6 would look like one in a plain set. I compare answers and not labels, so the test depends neither on the order of the buttons nor on their wording.

The same test asks sets 3 and 35, which must agree, and an unknown number, which must behave as a plain OK. Escape on sets 1 and 3 has to give Cancel. A separate small test shows the owner before the question. The check `EXPECT_FALSE(owner.isVisible())` covers an owner that was hidden at the start, and an implementation that always hides the owner afterwards would pass it. An owner that was visible must still be visible when the box is gone.

The splash gets three additions. A step that lands exactly on the edge must turn at once: from 21 with step 9 and width 30 the position becomes 30 and the step minus 9, and from 9 with step minus 9 the position becomes 0 and the step 9. For the placement I use a window that fills the screens exactly, which gives 540, 462 for a splash of 200 by 100. A window one pixel off the left edge gives no position, and a window on a screen left of the origin gives a negative x of minus 700.

The third splash test runs the bar through a whole cycle. After three ticks I keep the picture, sweep to the far end and back to 0, then tick three times more. The position is 27 again, so the picture must equal the one I kept. This catches columns that stay black after the sweep has gone back over them. I compare pictures because that needs no assumption about the colours of the bar. Each sweep has a limit on its ticks, so a step that fails to turn makes the test fail and not hang.

For the percentage bar, 0 and 100 cannot show which side the done part is on, because at either value the whole bar has one colour. At 50 on a bar 200 pixels wide, the left samples must be green and the right ones yellow. At 25 the columns from 55 to 59 must already be yellow. I keep away from the exact boundary, since the frame probably shifts it by a pixel. The frame itself is checked at the left and the top edge.

The drawing functions need a way to say where they painted. I add a helper, `OnlyPaints`, which is true when an area has one colour throughout and everything else is still white. The pictures are of a single colour, so a smooth scaling filter cannot change the result. With `DrawBitmapToDC` a picture of 2 by 2 pixels fills the rectangle when stretched, and otherwise covers only its top-left corner.

`DrawBitmapEx` answers the area it drew, and I check that answer against the pixels as well as against the expected rectangle. A picture of 10 by 10 in a rectangle at 10, 10 of 40 by 20 lies at 10, 10 without centring and at 25, 15 with it. Stretched, it fills the rectangle, and with its aspect kept it becomes 20 by 20. For greyed colours I require equal channels strictly between 0 and 200, because the exact luminance weights are not part of the contract. The frame test expects black in the outer two pixels on every side and nothing inside.

The port list test already has a private spooler running, so the dialog's variant belongs at its end and not in a second test with a second scheduler. `FillWindowsPrinterCombo` must replace the stale entry of the combo box it is given by number, and must leave the neighbouring combo box alone. It works under the wait cursor, so I also check that no override cursor remains afterwards.

For the dialogs, I write both database choices into the number field and read them back. When a dialog has both controls, the combo box must win and the number field must keep its text. `GetComboNumber` is read from a selected entry, from no selection, and from typed text with and without digits. For the fonts, a control that grows from 30 to 40 pixels gets a pixel size of 34 the second time, while the other control stays at 14, which shows that the controls do not share one font object.

In the catalogue test, the list of shown topics tells which calls reached `show`, but that callback always returns true. A callback that returns false must make the call answer 0, although the topic 10777 exists. I also ask `ManufacturerTopic` and `ManufacturerId` directly, so a fault in the help call can be traced to the lookup or to the id. These checks come before `Close`, while the database is open.

The remaining catalogue case needs a folder without a catalogue file. `Open(false)` must answer 0 silently, and `Open(true)` must answer 0 and call the error callback once. I point the catalogue at a folder that does not exist and do not delete a file from the installation, because that depends on nothing the new setup may create. Finally, the opening comment of the file mentions a pseudo-terminal for the port list, but that list comes from the spooler's queues, so I correct this while I extend the summary.

@@ -1,8 +1,8 @@
 // The services of the designer's windows, offscreen: the message box's button sets and
 // its answers without an owner, the splash's sweep and placement, the percentage bar,
-// pictures with colours replaced and greyed, the port list against a private spooler and a
-// pseudo-terminal, the database choice of a dialog, the control fonts, and the printer
-// catalogue's manufacturer help.
+// pictures with colours replaced, greyed, placed and framed, the port list against a private
+// spooler, the database choice and the combo numbers of a dialog, the control fonts, and the
+// printer catalogue's manufacturer help and its message when the catalogue is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,6 +93,49 @@
   EXPECT_FALSE(owner.isVisible());
 }
 
+TEST(TaskMessageBox, EachButtonOfASetAnswersItsOwnCode) {
+  uitest::EnsureApp();
+  const auto ask = [](int buttons) { return TaskMessageBox(u"Go on?", u"T", kIconWarning, nullptr, {}, buttons); };
+  // Presses every button of the set, each in a box of its own. The answers are kept in a multiset,
+  // so two buttons with the same answer do not pass for one.
+  const auto answers = [&](int buttons) {
+    std::multiset<int> given;
+    int count = 1;  // the first box tells the real number
+    for (int i = 0; i < count; ++i) {
+      Shown shown;
+      const auto press = [&](QMessageBox* box) {
+        count = int(box->buttons().size());
+        box->buttons()[i]->click();
+      };
+      given.insert(Answer(shown, press, [&] { return ask(buttons); }));
+    }
+    return given;
+  };
+  EXPECT_EQ(answers(kButtonsOk), (std::multiset<int>{kResultOk}));
+  EXPECT_EQ(answers(5), (std::multiset<int>{kResultOk}));  // no set of that number: OK
+  EXPECT_EQ(answers(kButtonsOkCancel), (std::multiset<int>{kResultOk, kResultCancel}));
+  EXPECT_EQ(answers(kButtonsYesNo), (std::multiset<int>{kResultYes, kResultNo}));
+  // 3 and 35 are the same set
+  EXPECT_EQ(answers(3), (std::multiset<int>{kResultCancel, kResultYes, kResultNo}));
+  EXPECT_EQ(answers(35), (std::multiset<int>{kResultCancel, kResultYes, kResultNo}));
+
+  const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  Shown dismissed;
+  EXPECT_EQ(Answer(dismissed, escape, [&] { return ask(kButtonsOkCancel); }), kResultCancel);
+  EXPECT_EQ(Answer(dismissed, escape, [&] { return ask(3); }), kResultCancel);
+}
+
+TEST(TaskMessageBox, AVisibleOwnerStaysVisible) {
+  uitest::EnsureApp();
+  QWidget owner;
+  owner.show();
+  Shown shown;
+  Answer(shown, [](QMessageBox* box) { box->buttons()[0]->click(); },
+         [&] { return TaskMessageBox(u"Info", u"T", kIconInformation, &owner, {}, kButtonsOk); });
+  EXPECT_TRUE(shown.owned);
+  EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(Splash, SweepsNinePixelsEachTickForthAndBack) {
   int position = 0, step = StartupSplash::kStep;
   std::vector<int> seen;
@@ -139,6 +182,47 @@
   }
   EXPECT_GT(black, 0);
   EXPECT_EQ(blackBeyond, 0);
+}
+
+TEST(Splash, TurnsWhenAStepEndsExactlyOnTheEdge) {
+  int position = 21, step = StartupSplash::kStep;
+  SweepStep(position, step, 30);
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(step, -9);
+  position = 9;
+  SweepStep(position, step, 30);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(step, 9);
+}
+
+TEST(Splash, AWindowMayFillTheScreensButNotLeaveThem) {
+  const QSize splash(200, 100);
+  const QRect screens(0, 0, 1280, 1024);
+  EXPECT_EQ(SplashPosition(screens, splash, screens), QPoint(540, 462));
+  EXPECT_FALSE(SplashPosition(QRect(-1, 0, 800, 600), splash, screens));
+  // with a second screen on the left the same side is a good place
+  EXPECT_EQ(SplashPosition(QRect(-1000, 100, 800, 600), splash, QRect(-1280, 0, 2560, 1024)), QPoint(-700, 350));
+}
+
+TEST(Splash, TheBarLooksTheSameAfterAWholeSweep) {
+  uitest::EnsureApp();
+  StartupSplash splash("Orvane Designer", "Loading", std::nullopt);
+  for (int i = 0; i < 3; ++i) splash.Tick();
+  const QImage first = splash.Shown();
+  // Ticks until the step has turned; the limit ends the test if it never does.
+  const auto sweepUntil = [&](int step) {
+    for (int i = 0; i < splash.BarWidth() && splash.Step() != step; ++i) splash.Tick();
+  };
+  sweepUntil(-StartupSplash::kStep);
+  ASSERT_EQ(splash.Step(), -StartupSplash::kStep);
+  EXPECT_EQ(splash.Position(), splash.BarWidth());
+  sweepUntil(StartupSplash::kStep);
+  ASSERT_EQ(splash.Step(), StartupSplash::kStep);
+  EXPECT_EQ(splash.Position(), 0);
+  // Columns left black by the way back would show here.
+  for (int i = 0; i < 3; ++i) splash.Tick();
+  EXPECT_EQ(splash.Position(), 27);
+  EXPECT_TRUE(splash.Shown() == first);
 }
 
 TEST(PercentBar, RestAtZeroDoneAtHundredAndTheNumberCentred) {
@@ -171,13 +255,36 @@
   EXPECT_GT(fullText, 0);
 }
 
+TEST(PercentBar, TheDonePartStandsLeftOfTheRestInABlackFrame) {
+  uitest::EnsureApp();
+  const QRgb done = qRgb(0, 128, 0), rest = qRgb(255, 255, 0);
+  CStaticPercentBar bar;
+  bar.resize(200, 20);
+  bar.SetColors(QColor(done), QColor(rest));
+  // Row 3 from one column up to another, clear of the number and of the boundary itself.
+  const auto expectColumns = [](const QImage& image, int from, int to, QRgb colour) {
+    for (int x = from; x < to; ++x) EXPECT_EQ(image.pixel(x, 3), colour) << "column " << x;
+  };
+  bar.SetPercent(50);
+  EXPECT_EQ(bar.Percent(), 50);
+  const QImage half = bar.grab().toImage();
+  expectColumns(half, 2, 60, done);
+  expectColumns(half, 140, 198, rest);
+  EXPECT_EQ(half.pixel(0, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(half.pixel(100, 0), qRgb(0, 0, 0));
+  bar.SetPercent(25);
+  const QImage quarter = bar.grab().toImage();
+  expectColumns(quarter, 2, 45, done);
+  expectColumns(quarter, 55, 60, rest);
+}
+
 TEST(Pictures, ColoursReplacedWithinTheToleranceAndGreyedDrawing) {
   QImage image(3, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(10, 20, 30));
   image.setPixel(1, 0, qRgb(11, 20, 30));
   image.setPixel(2, 0, qRgb(200, 0, 0));
-  // A channel must differ by less than the tolerance. So 0 replaces nothing, not even the same
-  // colour, 1 takes only the exact colour, and 2 also takes red 11 against 10.
+  // The differences of the channels, added up, must be below the tolerance. So 0 replaces nothing,
+  // not even the same colour, 1 takes only the exact colour, and 2 also takes red 11 against 10.
   const QImage none = ReplaceBitmapColor(image, Qt::white, QColor(10, 20, 30), 0);
   EXPECT_EQ(none.pixel(0, 0), qRgb(10, 20, 30));
   const QImage exact = ReplaceBitmapColor(image, Qt::white, QColor(10, 20, 30), 1);
@@ -199,6 +306,83 @@
   p.end();
   EXPECT_EQ(target.pixel(0, 0), qRgb(100, 100, 100));
   EXPECT_EQ(target.pixel(1, 0), qRgb(128, 128, 128));
+}
+
+TEST(Pictures, TheToleranceCountsTheChannelsTogether) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(11, 21, 31));
+  image.setPixel(1, 0, qRgb(9, 21, 30));
+  const QColor reference(10, 20, 30);
+  // One in each channel makes three, and differences of opposite sign do not cancel.
+  EXPECT_EQ(ReplaceBitmapColor(image, Qt::white, reference, 3).pixel(0, 0), qRgb(11, 21, 31));
+  EXPECT_EQ(ReplaceBitmapColor(image, Qt::white, reference, 4).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(ReplaceBitmapColor(image, Qt::white, reference, 2).pixel(1, 0), qRgb(9, 21, 30));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(11, 21, 31));  // the result is a copy
+}
+
+// True when the area has the colour throughout and everything around it is still white.
+bool OnlyPaints(const QImage& target, const QRect& area, QRgb colour) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (target.pixel(x, y) != (area.contains(x, y) ? colour : qRgb(255, 255, 255))) return false;
+  return true;
+}
+
+TEST(Pictures, DrawnStretchedOrAtTheirSizeAndColoursGreyed) {
+  uitest::EnsureApp();
+  const QRgb red = qRgb(200, 0, 0);
+  // One colour only, so that smoothing while stretching cannot change it.
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(red);
+  const auto draw = [&](bool stretch, bool greyed) {
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    DrawBitmapToDC(p, QRect(2, 2, 4, 4), picture, stretch, greyed);
+    p.end();
+    return target;
+  };
+  EXPECT_TRUE(OnlyPaints(draw(true, false), QRect(2, 2, 4, 4), red));
+  EXPECT_TRUE(OnlyPaints(draw(false, false), QRect(2, 2, 2, 2), red));
+  const QRgb grey = draw(false, true).pixel(2, 2);
+  EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
+  EXPECT_GT(qRed(grey), 0);
+  EXPECT_LT(qRed(grey), 200);
+}
+
+TEST(Pictures, TheAreaAnsweredIsTheAreaDrawn) {
+  uitest::EnsureApp();
+  const QRgb red = qRgb(200, 0, 0);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(red);
+  const QRect rect(10, 10, 40, 20);
+  const auto draw = [&](bool stretch, bool centre, bool keepAspect) {
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    const QRect area = DrawBitmapEx(p, rect, picture, stretch, centre, keepAspect);
+    p.end();
+    EXPECT_TRUE(OnlyPaints(target, area, red));
+    return area;
+  };
+  EXPECT_EQ(draw(false, false, false), QRect(10, 10, 10, 10));
+  EXPECT_EQ(draw(false, true, false), QRect(25, 15, 10, 10));
+  EXPECT_EQ(draw(true, false, false), rect);
+  // the height of 20 is the limit for a square picture
+  const QRect square = draw(true, true, true);
+  EXPECT_EQ(square.size(), QSize(20, 20));
+  EXPECT_TRUE(rect.contains(square));
+}
+
+TEST(Pictures, ABlackFrameOfTheWidthAsked) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  DrawBitmapFrame(image, 2, false);
+  const QRect inside(2, 2, 6, 4);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), inside.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(PortList, ExactlyTheQueuesLpstatLists) {
@@ -229,6 +413,22 @@
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(2), "zebra_raw");
   EXPECT_EQ(combo.currentIndex(), 0);
+
+  // The same through a dialog: only the combo box of that number is filled, and the wait cursor
+  // is gone afterwards.
+  QWidget dialog;
+  auto* printers = new QComboBox(&dialog);
+  printers->setObjectName("c2001");
+  printers->addItem("stale");
+  auto* other = new QComboBox(&dialog);
+  other->setObjectName("c2002");
+  other->addItem("kept");
+  FillWindowsPrinterCombo(&dialog, 2001);
+  ASSERT_EQ(printers->count(), 3);
+  EXPECT_EQ(printers->itemText(0), "avery_raw");
+  EXPECT_EQ(printers->currentIndex(), 0);
+  EXPECT_EQ(other->count(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(PortEntries, EachQueueOnceWhateverTheCase) {
@@ -286,6 +486,58 @@
   EXPECT_EQ(a.font().pixelSize(), 24);
   EXPECT_EQ(b.font().pixelSize(), 14);
   EXPECT_TRUE(a.font().bold());
+}
+
+TEST(Dialogs, TheDatabaseChoiceReadsBackAndTheComboBoxGoesFirst) {
+  uitest::EnsureApp();
+  const auto textOf = [](int n) { return QString::number(n); };
+  QWidget dialog;
+  auto* number = new QLineEdit(&dialog);
+  number->setObjectName("c1572");
+  for (int choice : {2, 1}) {
+    InitDatabaseChoice(&dialog, choice, textOf);
+    EXPECT_EQ(GetDatabaseChoice(&dialog), choice);
+  }
+  // Once the dialog has the combo box too, the number field is neither written nor read.
+  auto* combo = new QComboBox(&dialog);
+  combo->setObjectName("c1027");
+  InitDatabaseChoice(&dialog, 2, textOf);
+  EXPECT_EQ(combo->itemText(0), "376");
+  EXPECT_EQ(number->text(), "1");
+  EXPECT_EQ(GetDatabaseChoice(&dialog), 2);
+}
+
+TEST(Dialogs, TheNumberOfAComboBoxSelectedOrTyped) {
+  uitest::EnsureApp();
+  QComboBox sizes;
+  sizes.addItems({"10 mm", "15 mm", "20 mm"});
+  SelectComboString(&sizes, "20");
+  EXPECT_EQ(sizes.currentIndex(), 2);
+  EXPECT_EQ(GetComboNumber(&sizes), 20);
+  sizes.setCurrentIndex(-1);
+  EXPECT_EQ(GetComboNumber(&sizes), 0);
+
+  QComboBox typed;
+  typed.setEditable(true);
+  typed.setEditText("25 mm");
+  EXPECT_EQ(GetComboNumber(&typed), 25);
+  typed.setEditText("big");
+  EXPECT_EQ(GetComboNumber(&typed), 0);
+}
+
+TEST(Dialogs, AControlThatGrewGetsALargerFontAlone) {
+  uitest::EnsureApp();
+  const QFont shared("Courier New", 10);
+  QLineEdit a, b;
+  a.resize(100, 30);
+  b.resize(100, 20);
+  CreateControlFont(&a, shared);
+  CreateControlFont(&b, shared);
+  a.resize(100, 40);
+  CreateControlFont(&a, shared);
+  EXPECT_EQ(a.font().pixelSize(), 34);
+  EXPECT_EQ(b.font().pixelSize(), 14);
+  EXPECT_EQ(shared.pointSize(), 10);
 }
 
 TEST(Dialogs, ControlsShownAndHiddenByTheirNumber) {
@@ -341,6 +593,13 @@
   EXPECT_EQ(catalogue.ShowManufacturerHelp(7, u"01A", show), 0);  // no configuration at 7
   // Only the first call reached `show`; an empty topic and topic 0 end before it.
   EXPECT_EQ(shown, std::vector<int>{10777});
+  // A topic that `show` could not open does not count as shown.
+  EXPECT_EQ(catalogue.ShowManufacturerHelp(-1, u"01A", [](int) { return false; }), 0);
+  // The two lookups behind the help, each by itself.
+  EXPECT_EQ(catalogue.ManufacturerTopic(u"01A"), 10777);
+  EXPECT_EQ(catalogue.ManufacturerTopic(u"02B"), 0);
+  EXPECT_TRUE(catalogue.ManufacturerId(-1, u"01A") == u"01A");
+  EXPECT_TRUE(catalogue.ManufacturerId(7, u"01A").empty());
   EXPECT_EQ(catalogue.Close(), 1);
   EXPECT_EQ(catalogue.Close(), 0);
   EXPECT_EQ(errors, 0);
@@ -348,4 +607,20 @@
   RunShutdown(*state);
 }
 
+TEST(Catalogue, AMissingOneIsReportedOnlyWhenAsked) {
+  designertest::Installation inst;
+  auto state = inst.State();
+  ASSERT_TRUE(RunStartup(*state));
+  int errors = 0;
+  // The folder is never made, so there is no catalogue in it to open.
+  PrinterCatalogue catalogue(state->workspace, (inst.tmp / "nowhere").u16string(), [&] { ++errors; });
+  EXPECT_EQ(catalogue.Open(false), 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(catalogue.Open(true), 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(catalogue.IsOpen());
+  EXPECT_EQ(catalogue.Close(), 0);
+  RunShutdown(*state);
+}
+
 }  // namespace
